A customer's name or address pasted with a line break, tab or doubled blanks inside keeps them when saved, although these texts are meant to stand on one line. Clean such inner white space in company name, first and last name, street, postal code and city.

In normalise, the name and address members go through trim_optional, which removes white space only at both ends. Whatever stands between the first and last character stays, so a company name copied from a letterhead keeps its line break. That matters because customer_display_name is documented as the one line that names a customer in lists, documents and e-mails, and it copies these members unchanged. A doubled blank does less harm, but it makes two records of the same customer look different to a plain comparison.

I want to fix this where the data is cleaned, not where it is displayed. A fix in the display name would leave the stored text broken and would not reach street, postal_code or city. Rejecting the input would make the user hunt for a character that is hard to see. without_blanks is no substitute, because it deletes spaces outright and would join separate words. collapse_white_space from core/text_rules.hpp does what is needed: it joins the pieces between runs of white space with one blank. It expects trimmed text, so a small helper calls trim_optional first and collapses only when a text remains.

With company_name "Werkstatt\nNord", the present code returns the same text, line feed included; the new code returns "Werkstatt Nord". With first_name "  Anna \t Maria ", the present code gives "Anna \t Maria" and the new code gives "Anna Maria". A value of only blanks still becomes absent, since the trimming decides that before anything is collapsed. A street entered on two lines becomes one line with a blank at the break, which I accept for an address line.

Length limits should then count the collapsed text, so a name that was slightly too long only because of repeated blanks can now pass. A customer saved earlier with such white space gets the cleaned text the next time the data is validated. Tests should pin a line feed, a tab and doubled blanks inside these members, a blank-only value that stays absent, and a text with single blanks that comes back unchanged.

@@ -17,6 +17,14 @@
 bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii_alnum(char c) { return is_ascii_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// For texts that stand on one line: trimmed, absent when empty, and every inner run of white
+// space, line breaks and tabs included, becomes one blank.
+std::optional<std::string> single_line(std::optional<std::string> text) {
+  text = trim_optional(std::move(text));
+  if (text) text = collapse_white_space(*text);
+  return text;
+}
+
 // Removes inner spaces, which trimming leaves; other white space stays and fails the VAT id check.
 std::string without_blanks(std::string_view text) {
   std::string out;
@@ -29,12 +37,12 @@
 
 store::CustomerData normalise(store::CustomerData d) {
   d.country_code = ascii_uppercase(trim_unicode(d.country_code));
-  d.company_name = trim_optional(std::move(d.company_name));
-  d.first_name = trim_optional(std::move(d.first_name));
-  d.last_name = trim_optional(std::move(d.last_name));
-  d.street = trim_optional(std::move(d.street));
-  d.postal_code = trim_optional(std::move(d.postal_code));
-  d.city = trim_optional(std::move(d.city));
+  d.company_name = single_line(std::move(d.company_name));
+  d.first_name = single_line(std::move(d.first_name));
+  d.last_name = single_line(std::move(d.last_name));
+  d.street = single_line(std::move(d.street));
+  d.postal_code = single_line(std::move(d.postal_code));
+  d.city = single_line(std::move(d.city));
   // Follows the trimming, so both "" and "  " become "DE".
   if (d.country_code.empty()) d.country_code = "DE";
   d.email = normalise_email(std::move(d.email));
